A comment in the Replace tests says Escape at the first question replaces nothing, but the steps below it answer Y before pressing Escape, so that promise goes unchecked. Correct the comment. Test that Escape at the first question leaves the bytes and the change marker alone, and that a Replace with a wildcard pattern skips a match answered N and saves the others replaced.

The comment in the undo test reads "Escape stops at the first question: nothing is replaced." The steps under it do something else. They open Replace, wait for the question, send "y", expect the row to begin "20 61 62 20", and only then send Escape. So Escape arrives after one deletion has been made, and a program that changed a byte when Escape is the very first answer would still pass these steps. The comment hides that gap from anyone who looks for this case.

I keep those steps, because stopping after one answer is worth testing, and I make the comment say what they do. The case it used to promise gets its own test on a fresh Terminal. I could put an extra Escape in front of the existing "y", but then the deletion would depend on where the cancelled Replace leaves the cursor, and a failure would be harder to read. With the three-match file "A1C A2C A3C", the new test presses Escape at once, waits for the question to go, and expects 41 31 43 20 41 32 43 20 41 33 43 in the hex pane and a blank marker.

The second new test covers a skipped match. It uses the pattern 41 ?? 43, since the popup that Replace opens offers ?? as any byte. On the same file the matches lie at offsets 0, 4 and 8. Answering N to the first should bring the question to 0x00000004, and A should then replace the remaining two, so the bar reads "Replaced 2 matches". The replacement "xyz" has three bytes, as each match does, so the test needs no -b. I also read the file back after Control-X and the save dialog, because a count alone does not show which match was left out. The saved bytes have to be "A1C xyz xyz".

Both tests need the same opening as the existing steps: Alt-R, the hint, two patterns, and the question on row 23. I put that in start_replace next to find and use it in the corrected place as well. The same sequence probably stands elsewhere in the Replace tests, but I leave it there, since rewriting it would add nothing to what is checked. One difference matters: a failed ASSERT_TRUE inside a helper returns from the helper only, so the test runs on to its next check. The failure is still recorded, and find already behaves that way.

The Escape test needs care with timing. The original text and the blank marker are on the screen before the key is handled, so checking them straight after sending Escape would prove little. I therefore wait first until no row shows "Replace?". I do not assert what the command bar says after a Replace that changed nothing, because I would be guessing at its wording; the bytes and the marker are what the user relies on.

@@ -33,6 +33,15 @@
     t.send(alt('s'));
     ASSERT_TRUE(expect_anywhere(t, "hex bytes; ?? is any byte"));
     enter_pattern(t, text);
+}
+
+// Opens Replace, answers both popups and waits for the first question.
+void start_replace(Terminal& t, const std::string& pattern, const std::string& replacement) {
+    t.send(alt('r'));
+    ASSERT_TRUE(expect_anywhere(t, "hex bytes; ?? is any byte"));
+    enter_pattern(t, pattern);
+    enter_pattern(t, replacement);
+    ASSERT_TRUE(t.expect_row(23, "Replace? Y Yes  N No  A All  Escape Stop"));
 }
 
 // Byte i (0..15) of screen row `row` is underlined in both panes.
@@ -128,12 +137,8 @@
     t.send(keys::enter);
     ASSERT_TRUE(expect_marker(t, " "));
     EXPECT_EQ(t.read_file("a.bin"), "ab ab ab ab ab.");
-    // Escape stops at the first question: nothing is replaced.
-    t.send(alt('r'));
-    ASSERT_TRUE(expect_anywhere(t, "hex bytes; ?? is any byte"));
-    enter_pattern(t, "\"ab\"");
-    enter_pattern(t, "\"\""); // -b: an empty replacement deletes
-    ASSERT_TRUE(t.expect_row(23, "Replace? Y Yes  N No  A All  Escape Stop"));
+    // Escape after one Yes: the replace stops with that one match done.
+    start_replace(t, "\"ab\"", "\"\""); // -b: an empty replacement deletes
     t.send("y");
     EXPECT_TRUE(t.expect_text(1, 0, "00000000  20 61 62 20"));
     t.send(keys::esc);
@@ -170,6 +175,31 @@
     EXPECT_TRUE(r.holds_for([&] { return row_with(r, "Replace with:") < 0; }, "nothing asked"));
 }
 
+TEST(Replace, EscapeAtTheFirstQuestionChangesNothing) {
+    Terminal t(24, 80);
+    start_with(t, "A1C A2C A3C");
+    start_replace(t, "41 ?? 43", "\"xyz\"");
+    t.send(keys::esc);
+    ASSERT_TRUE(t.expect([&] { return row_with(t, "Replace?") < 0; }, "the question gone"));
+    EXPECT_TRUE(t.expect_text(1, 0, "00000000  41 31 43 20  41 32 43 20   41 33 43"));
+    EXPECT_TRUE(expect_marker(t, " "));
+}
+
+TEST(Replace, AWildcardMatchAnsweredNoIsSkippedAndTheOthersAreSaved) {
+    Terminal t(24, 80);
+    start_with(t, "A1C A2C A3C");
+    start_replace(t, "41 ?? 43", "\"xyz\"");
+    t.send("n");
+    ASSERT_TRUE(expect_anywhere(t, "Offset: 0x00000004")); // the second match, asked next
+    t.send("a");
+    EXPECT_TRUE(expect_bar(t, "Replaced 2 matches"));
+    t.send(ctrl('x'));
+    ASSERT_TRUE(expect_anywhere(t, "Save File"));
+    t.send(keys::enter);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.read_file("a.bin"), "A1C xyz xyz");
+}
+
 // As the search does: in the text view and in a read-only file.
 TEST(Find, WorksInTheTextViewAndInAReadOnlyFile) {
     Terminal t(24, 80);
